When a benchmark gives `run_tool` an environment variable that is already set in the benchmark's own environment, the tool normally still sees the inherited value. The run then measures a different setup from the one asked for, without any sign of it. A variable passed by the caller should take effect whatever the shell had set, and inherited variables with other names should still reach the tool.

`run_tool` assembles `envp` in two steps: it first pushes each pointer from `environ`, then each string of `env_text`, the copy of the caller's `env`. If a name occurs in both, the child gets two entries for it, with the inherited one in front. `execve` passes such a list on without merging it, and the usual `getenv` scans from the front and returns the first match. The caller's value is therefore present in the child but never read. This is easy to miss, because the run still succeeds and returns a time. The benchmark sections do pass an `env` in at least one call, so a variable exported in the shell could quietly change what that figure means.

Suppose the shell has `LANG=de_DE.UTF-8` and the caller passes `LANG=C`. Under the present lines `envp` holds `LANG=de_DE.UTF-8` and, further back, `LANG=C`, so `getenv("LANG")` in the child gives `de_DE.UTF-8`. Under the new lines the inherited entry is left out, `LANG=C` is the only one of that name, and the child reads `C`.

The smallest alternative is to swap the two loops so that the caller's strings come first. That would satisfy a `getenv` that takes the first match, but the child would still receive two entries, and a program that reads its environment into a map may well let the last one win. Calling `setenv` in the parent would change the benchmark's own environment and need undoing after each run. Calling it in the child would add work between `fork` and `execve`, where I want to do as little as possible. Leaving out the inherited entry while the list is built avoids all of this, and `envp` can go on holding the original `environ` pointers.

The comparison has to cover the whole name, so I include the `=` sign in it. With `LANG=C` passed, an inherited `LANGUAGE=de` must stay, and with `LANGUAGE=de` passed, an inherited `LANG=C` must stay; comparing up to and including `=` separates both pairs. An inherited entry without `=` has no name to compare and is kept. A caller's string without `=` matches no ordinary inherited entry, so it displaces nothing. With an empty `env` nothing matches and the child inherits the full environment as it does now, which is what the calls that pass only a port and arguments rely on. The helper is needed only when `LUMO_EFS_PATH` is defined, so I keep it under the same condition to avoid an unused function warning in builds without the tool.

A test should set a variable in the parent, pass a different value for it through `env`, and check that the child sees the passed value exactly once. It should also set a second variable whose name merely begins with the first name and check that it arrives unchanged. A program that prints its environment, built in as the tool path, would probably be enough for this.

@@ -52,6 +52,24 @@
     return values[values.size() / 2];
 }
 
+#ifdef LUMO_EFS_PATH
+namespace {
+
+// Whether `env` sets the variable that `inherited`, a "NAME=value" entry, is about.
+bool sets_same_name(const std::vector<std::string>& env, const std::string& inherited) {
+    const std::size_t equals = inherited.find('=');
+    if (equals == std::string::npos) return false;
+    // The '=' is compared along with the name, so that LANG and LANGUAGE stay apart.
+    const std::size_t length = equals + 1;
+    for (const std::string& own : env) {
+        if (own.compare(0, length, inherited, 0, length) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 double run_tool(const std::string& port, const std::vector<std::string>& args, const std::vector<std::string>& env,
                 std::string* out) {
 #ifdef LUMO_EFS_PATH
@@ -65,7 +83,11 @@
     argv.push_back(nullptr);
     std::vector<std::string> env_text(env);
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    // getenv usually returns the first entry of a name, so an inherited variable that the caller
+    // sets as well is left out: in front of the caller's entry it would hide the wanted value.
+    for (char** e = environ; *e; ++e) {
+        if (!sets_same_name(env, *e)) envp.push_back(*e);
+    }
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
